The threaded native tests only run a frame after every sending thread has been joined. Nothing covers the ordinary situation in which library threads keep sending reverse calls while the main thread is already running frames. The tests also never check that results wait for a frame, and a lost remote push would go unnoticed.

Please cover reverse calls sent while frames run: none lost, each thread's numbers ascending, everything on the main thread. The existing cases should also show that results are still waiting before the frame, with the pushes counted. All present checks must stay.

The first test starts six threads, lets each send forty numbered reverse calls, joins them all and only then calls `f.Step()`. Its own comment says why: after the join everything is queued, so one frame must deliver it all. That is a clean setup, but it means the queue is filled completely first and emptied afterwards. The test exercises many threads adding at once, and it never has a thread adding while the main thread is taking items out.

In a running game that overlap is the normal case, because library threads do not stop sending while a frame is in progress. The run loop drains its queue on the main thread until the queue is empty, while `Add` may be called from any thread, so the two really do meet on the same queue. An item lost or reordered at that moment would leave the present test green.

There is a second, smaller gap in the existing tests. Between the join and `f.Step()` nothing is checked, so neither test states that results wait for the frame. If a forward call made on the main thread happened to run the queued reverse calls early, `offMain` would stay false and the numbers would still be in order. The pushes are weaker still: each sender calls `PostRemotePush` at every tenth number, but nothing in that test counts them.

The pushes can be counted without knowing anything about the service that receives them. With the threads joined and no frame run, the queue must have grown by one item per reverse call and one per push. Each thread contributes 40 calls and 4 pushes, so six threads give 6 * 44, which is 264. I compare against the count taken before the threads start, so the check measures what this test added and does not assume that the queue was empty. If one push went missing, the present lines would go straight on to the frame, whereas the new check would report 263 against 264.

For the overlapping case I write a separate test and leave the first one's schedule alone. The first test's guarantee, that a single frame delivers everything, depends on joining before the step, and stepping during the sending would destroy it. Both tests need the same sending loop, though, so I move that loop into `SendCalls`, which takes the method name, the thread number and a range of call numbers. `kThreads` and `kCalls` move to file scope for the same reason. The first test asks for the range from 0 to `kCalls`, so it sends the same calls and the same pushes as it does now.

Simply stepping frames while the threads run would not be enough. On an unlucky schedule the threads could finish before the first step, and the test would quietly turn into the old one. So each sender stops after half of its calls, adds one to `halfway` and waits for `resume`. The main thread steps until all six have reached that point, runs one more frame, and checks that exactly the first twenty calls of every thread have arrived. At that moment the threads are alive with half their work still to do, so delivery is shown not to depend on the senders ending.

The extra frame after each stepping loop is needed. A sender can queue its last call of the half after the loop's final frame has emptied the queue, and increase the counter before the main thread reads it. The loop then ends with that call still queued. The same can happen at the end with `finished`, which is why the test joins the threads and steps once more before the final comparison.

I considered having each sender wait until its own calls had been delivered, which would force a tighter interleaving. The trouble is how it fails: one lost call would leave a sender waiting forever and the test would hang instead of reporting anything. With `halfway` and `finished` the counters rise when the sending is done, whatever happens to the items afterwards. A lost call therefore ends in a failed comparison, and the threads can still be joined. For the same reason I use only `EXPECT` checks while the threads are running, because an early return with joinable threads would terminate the process.

The new target keeps one integer per thread in `next`, which is both the number the next call must carry and the count of calls that have arrived. Suppose call 7 of thread 3 is dropped because it is added while the queue is being emptied. Call 8 then arrives when `next[3]` is 7, so the check reports 8 against 7, and the halfway comparison finds 19 for that thread where 20 is expected. The present tests would not notice such a fault, since their senders are finished before the queue is emptied. With nothing lost, `next` holds six times 20 at the halfway point and six times 40 at the end.

The target is registered under its own method name, `OnCallDuringFrames`. The first test's target captures that test's local variables by reference, and I do not want the new test to rest on how a second registration under the same name is treated. The new test also makes sure that `SDKCenter` exists before any thread starts, since its senders post pushes too and those run during the frames.

In the permission and splash test the three answers come from library threads that are joined before the step. I add one check there, that `ran` is still empty after the joins. It belongs to the same question of when results are delivered, and it holds because reverse calls are queued for the main thread, which has not yet run a frame.

What the file should pin down afterwards is the timing as well as the order. Results stay queued until a frame runs, a frame in the middle of the sending delivers what has been sent so far, and later frames continue each thread's numbering without a gap. The new test finishes by checking that the queue is empty and that no library dictionary is left alive, because each handle should be freed when its callback returns, whether or not a frame is running at the time.

@@ -1,5 +1,6 @@
 // Native results from many library threads at once: reverse calls and service results reach
-// the main thread, each thread's in its order.
+// the main thread, each thread's in its order. They wait there for a frame, and frames may run
+// while the threads are still sending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 using Orv::StringDictionary;
 using testsupport::Zaruzer;
 
+namespace {
+
+constexpr int kThreads = 6, kCalls = 40;
+
+// Sends the calls of thread t numbered from first up to, not including, last to the target
+// "Orv.Threads" with that method, on the calling thread.
+void SendCalls(const char* method, int t, int first, int last) {
+    for (int n = first; n < last; ++n) {
+        const std::string thread = std::to_string(t), num = std::to_string(n);
+        Zaruzer::FireReverseCall(false, "Orv.Threads", method, {{"thread", thread}, {"n", num}});
+        // A post at every tenth number puts a second kind of item into the same queue between
+        // the reverse calls.
+        if (n % 10 == 0) Orv::SDKSyncEvent::PostRemotePush(num);
+    }
+}
+
+}  // namespace
+
 // Six threads each send forty numbered calls to one registered target. The order between threads
 // is left open; what is checked is that no call is lost, that the numbers of one thread stay
 // ascending, and that the target runs on the main thread.
@@ -39,7 +58,7 @@
         offMain |= std::this_thread::get_id() != mainId;
         seen[d.Find("thread")->value()].push_back(std::stoi(d.Find("n")->value()));
     });
-    constexpr int kThreads = 6, kCalls = 40;
+    const size_t queuedBefore = rl->QueuedCount();
     // The threads spin on this flag until all have been created. Otherwise the first could finish
     // its forty calls before the last one starts, and nothing would overlap.
     std::atomic<bool> go{false};
@@ -47,13 +66,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &go] {
             while (!go.load()) std::this_thread::yield();
-            for (int n = 0; n < kCalls; ++n) {
-                const std::string thread = std::to_string(t), num = std::to_string(n);
-                Zaruzer::FireReverseCall(false, "Orv.Threads", "OnCall", {{"thread", thread}, {"n", num}});
-                // Posts at n = 0, 10, 20 and 30, so 24 in all, put a second kind of item into the
-                // same queue between the reverse calls.
-                if (n % 10 == 0) Orv::SDKSyncEvent::PostRemotePush(num);
-            }
+            SendCalls("OnCall", t, 0, kCalls);
         });
     }
     // The main thread keeps the library busy meanwhile: dictionaries to it, forward calls.
@@ -64,6 +77,10 @@
     // Joining before the step means everything is queued by then, so one frame must deliver it
     // all.
     for (auto& t : threads) t.join();
+    // No frame has run since the sending began, so every call still waits, and with them the
+    // pushes, one for every ten calls.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(rl->QueuedCount() - queuedBefore, static_cast<size_t>(kThreads * (kCalls + kCalls / 10)));
     f.Step();
     EXPECT_FALSE(offMain);
     // A thread whose calls were all lost would have no key in the map, and the loop below would
@@ -78,6 +95,48 @@
     EXPECT_EQ(rl->QueuedCount(), 0u);
     // Counts the dictionaries of both directions: those of the reverse calls and those of the
     // fifty forward calls.
+    EXPECT_EQ(Zaruzer::DictionariesLive(), 0);
+}
+
+// The same senders, but the main thread steps frames while they send, so calls are queued while
+// others are being delivered.
+TEST(NativeThreads, ReverseCallsSentWhileFramesRunAllArriveInEachThreadsOrder) {
+    testsupport::FrameDriver f;
+    auto rl = Orv::Runloop::Instance();
+    NativeBridge::Init();
+    Orv::SDKCenter::GetInstance();
+    const auto mainId = std::this_thread::get_id();
+    // For each thread the number its next call must carry, which is also how many have arrived.
+    std::vector<int> next(kThreads, 0);
+    NativeBridge::RegisterReverseTarget("Orv.Threads", "OnCallDuringFrames", [&](StringDictionary& d) {
+        EXPECT_EQ(std::this_thread::get_id(), mainId);
+        const int t = std::stoi(d.Find("thread")->value());
+        EXPECT_EQ(std::stoi(d.Find("n")->value()), next[t]++) << t;
+    });
+    // Each thread stops halfway until the main thread has looked at what arrived. The counters
+    // rise when the sending is done, not the delivery, so a lost call fails and does not hang.
+    std::atomic<int> halfway{0}, finished{0};
+    std::atomic<bool> resume{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &halfway, &finished, &resume] {
+            SendCalls("OnCallDuringFrames", t, 0, kCalls / 2);
+            ++halfway;
+            while (!resume.load()) std::this_thread::yield();
+            SendCalls("OnCallDuringFrames", t, kCalls / 2, kCalls);
+            ++finished;
+        });
+    }
+    while (halfway.load() < kThreads) f.Step();
+    // The last calls may have been queued after the loop's last frame; one more takes them.
+    f.Step();
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCalls / 2));
+    resume = true;
+    while (finished.load() < kThreads) f.Step();
+    for (auto& t : threads) t.join();
+    f.Step();
+    EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
+    EXPECT_EQ(rl->QueuedCount(), 0u);
     EXPECT_EQ(Zaruzer::DictionariesLive(), 0);
 }
 
@@ -112,6 +171,8 @@
     a.join();
     b.join();
     c.join();
+    // The answers are queued, and none runs its callback before the frame.
+    EXPECT_TRUE(ran.empty());
     // The callbacks capture local variables and run in this frame, after the threads have been
     // joined.
     f.Step();
